The single event scenario only picks a Funny Car driver, so nothing checks that the player's time slip names the chosen driver in a Top Fuel or Pro Stock event. Its check on the name is also loose: a named driver from any class is accepted, so a car select that offered the wrong class's drivers would still pass. Cover the other two classes up to the first qualifying slip, and make the name check require a named driver of the class that was chosen. Keep the Funny Car event's other checks as they are.

The present check on the player's car walks the ids below `rosterDriverCount`, skips `rosterPlayerSlot`, and sets `named` as soon as a flagged driver has the name that the "car" event carries. This proves that the name is a real driver's and not a stand-in. It says nothing about which class the driver belongs to, although the scenario plays a Funny Car event. The scenario also takes one class only, so a fault in how the Top Fuel or Pro Stock car select hands over its driver would go unnoticed here.

Suppose the Funny Car select handed over driver 2, a Top Fuel professional, and both the car and the slip carried that name. Under the present lines, the loop reaches id 2, finds it flagged with a matching name, and `named` becomes true. The slip comparison passes too, because both sides agree. With the class in the condition, `carBodyClass(driverBodyKind(2))` is 0 while the expected class is 1, so id 2 is not a match and the expectation fails unless a Funny Car driver has the same name. A correctly chosen Funny Car driver gives 1 on both sides and still passes.

I put the search into a helper, `namedDriverOfClass`, because the new cases need the same question answered with a different class. The roster already derives a class from a driver's body, so I use that instead of writing id ranges into the test, where they would go stale if the roster were rearranged. The helper keeps looking after a driver of the wrong class. Stopping at the first matching name and then comparing its class would wrongly fail if two classes ever shared a name.

For Top Fuel and Pro Stock I stop at the first qualifying run instead of playing the whole ladder again. The question is who the slip names, and the first slip answers it; running two more events to their winners would cost time and mostly repeat what the Funny Car case covers. The shared key routes already take a class number and pick a driver two along that class's list, so the script is assembled from them and ends with `quit`. I let the route continue past the slip to the next bracket, because I would otherwise have to rely on the slip being logged before the results page is ready. The limit of 3000 frames stays the same as for the full event, which should be ample for a shorter route.

The Funny Car case looks for the player's car in lane 0, and I leave that as it is. In the new case I find the car by `player` alone, read its `lane`, and look for the slip in that same lane. Which lane the player gets in another class's first pairing is not what this case is about, so it should not fail over it. If the event carried no lane, `field` would return an empty string, no slip would match, and the assertion on `slip` would report it.

Both classes run in one loop over 0 and 2, each with a `Game` of its own, so nothing saved by the first run can reach the second. `SCOPED_TRACE` puts the class number into any failure message. The cost is that a failed assertion for Top Fuel ends the test before Pro Stock runs. I accept that, since the trace still says which class broke, and the case stays in the `SingleEvent` suite without a parameterised fixture.

I expect the driver two along each list to be a named one. The roster puts its generic drivers from 17 in Top Fuel and from 111 in Pro Stock, well past the start of each class, though the order of the car select's list is something I infer. The comment at the top of the file also has to say that the slips are checked in each class, while the run to the winner remains a Funny Car event.

@@ -1,6 +1,7 @@
 // A single event (not a career) played through with the keyboard: the
-// driver chosen on the event's car select is the one the time slips name,
-// and the event runs through qualifying and the ladder to its winner.
+// driver chosen on the event's car select is the one the time slips name, in
+// each class, and a Funny Car event runs through qualifying and the ladder to
+// its winner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 {
     const std::string* value = event ? event->field(key) : nullptr;
     return value ? *value : std::string();
+}
+
+// Whether the name is that of a named driver of the class (0 Top Fuel,
+// 1 Funny Car, 2 Pro Stock).
+bool namedDriverOfClass(const std::string& name, int carClass)
+{
+    for (std::int32_t id = 0; id < rosterDriverCount; ++id) {
+        if (id != rosterPlayerSlot && rosterDriverFlagged(id) && carBodyClass(driverBodyKind(id)) == carClass &&
+            name == rosterDriverName(id))
+            return true;
+    }
+    return false;
 }
 
 // A Funny Car event with a named driver to its results and its winner.
@@ -40,10 +53,7 @@
     const Event* car = run.find("car", {{"lane", "0"}, {"player", "1"}});
     ASSERT_NE(car, nullptr) << run.describe();
     const std::string name = field(car, "name");
-    bool named = false;
-    for (std::int32_t id = 0; id < rosterDriverCount && !named; ++id)
-        named = id != rosterPlayerSlot && rosterDriverFlagged(id) && name == rosterDriverName(id);
-    EXPECT_TRUE(named) << "the player's car is named \"" << name << "\"";
+    EXPECT_TRUE(namedDriverOfClass(name, 1)) << "the player's car is named \"" << name << "\"";
     const Event* slip = run.find("slip", {{"lane", "0"}}, car);
     ASSERT_NE(slip, nullptr) << run.describe();
     EXPECT_EQ(field(slip, "driver"), name);
@@ -62,4 +72,27 @@
     EXPECT_FALSE(field(winner, "name").empty());
 }
 
+// The other classes, to the slips of the player's first qualifying run.
+TEST(SingleEvent, TheFirstSlipNamesTheChosenDriverInTheOtherClasses)
+{
+    for (const int carClass : {0, 2}) {
+        SCOPED_TRACE("class " + std::to_string(carClass));
+        Game game;
+        scenario::Options options;
+        options.frames = 3000;
+        const Outcome run = game.run(scenario::toRacePage + scenario::racePageToEventSet(carClass) +
+                                         scenario::eventTrackToFirstRun + scenario::eventFirstRunSkipped + "quit\n",
+                                     options);
+        ASSERT_TRUE(run.completed()) << run.describe();
+
+        const Event* car = run.find("car", {{"player", "1"}});
+        ASSERT_NE(car, nullptr) << run.describe();
+        const std::string name = field(car, "name");
+        EXPECT_TRUE(namedDriverOfClass(name, carClass)) << "the player's car is named \"" << name << "\"";
+        const Event* slip = run.find("slip", {{"lane", field(car, "lane")}}, car);
+        ASSERT_NE(slip, nullptr) << run.describe();
+        EXPECT_EQ(field(slip, "driver"), name);
+    }
+}
+
 }  // namespace
